The stand-in for the direct Core reconnect in the reconnect tests ignores whether JSON was asked for and always reports success. A fallback that dropped the JSON choice or swallowed the Core's error would therefore go unnoticed.

Please let the tests see how the direct reconnect was asked, and let it fail on demand. Cover both output forms, a direct reconnect that fails, and a Guardian that answers with a refusal, which must not be bypassed. The failed-recovery case should also show that the Core was not asked. The command itself should not change.

The `Guardian` fixture replaces `directReconnect` with a lambda that leaves its `bool` parameter unnamed, writes "direct\n" to the stream and returns `base::Ok()`. The marker tells a test that the fallback ran, but that is all it tells. In `reconnectDeps` that parameter is `json`, the user's choice of output form, and the returned status is how the Core's failure gets back to the command. Both pass through this lambda without leaving a trace.

Two plausible regressions would therefore stay hidden. If `reconnectWithDependencies` passed a constant `false` instead of its own `json` argument, the stream would still hold "direct\n" and the result would still be a success. If it called the fallback and then returned `base::Ok()` whatever came back, the result would be the same again, because the fake never returns anything else. The second one matters to users: `directCoreReconnect` returns "not configured yet" when no unit is installed, and that error has to reach them.

I give the fixture two members. `directCalls` gets one entry per call, "json" or "text", so it shows both how often the fallback ran and in which form. `directResult` is the status the lambda returns. A default-constructed `base::Status` is a success, so a test that does not set it gets what it gets today. The lambda still prints its marker, so a check that compares the output text is not affected.

I could have made the marker itself depend on the flag, printing something like "direct json\n". That mixes the record of the call with the output of the command, and it still leaves the returned status fixed. The fixture already keeps the requested delays in `waits`, so a second recorded list fits its style. I use strings rather than a `std::vector<bool>` because that specialisation hands out proxy references, which are awkward with container matchers, and because "json" reads better than `true` in a failure message.

The first new case runs the command once with `json` false and once with it true, each time against a stopped server. With `true`, the present lambda leaves "direct\n" in the stream and returns success, exactly as it does with `false`. With the new lambda, `directCalls` holds the single entry "json" for `true` and the single entry "text" for `false`. A constant passed down would fail one of the two rounds, and a repeated call would add a second entry.

The second case sets `directResult` to an error with the text "the core refused". I expect the command to fail and its message to contain that text. I match a substring rather than the whole message, because the command may reasonably put its own words in front of the cause, and this test has no business fixing that wording. The present fake cannot express this input at all, since its only result is `base::Ok()`.

The third case concerns the opposite mistake, which is falling back too eagerly. `directReconnect` is meant for a Guardian that is not there, and the client keeps `UnavailableError` apart from `HTTPError`. A Guardian that answers 403 is there and has refused, so the command should fail and `directCalls` should stay empty. I choose 403 because a 404 could be read as an older Guardian without the route, and that is a separate question. I leave the wording of the refusal unchecked.

The failed-recovery case gets the same check. It compares only the beginning of the output, so a "direct\n" written after the snapshot would pass unnoticed there. An empty `directCalls` closes that hole without touching the existing expectations. The new expectations rest on the contract in the headers: the flag is handed on, the fallback's status is returned, and only an unreachable Guardian is bypassed. The body of `reconnectWithDependencies` probably does exactly this, but it still has to be checked by running the tests. No product code has to change for any of it.

@@ -40,6 +40,11 @@
   fakes::FakeSocketServer server{dir.Join("guardian.sock")};
   std::ostringstream out;
   std::vector<base::Duration> waits;
+  // One entry for each direct reconnect that was asked: "json" or "text", the form it was asked
+  // to answer in.
+  std::vector<std::string> directCalls;
+  // What the direct reconnect returns; a success unless a test sets an error.
+  base::Status directResult;
 
   reconnectDeps deps() {
     return reconnectDeps{
@@ -51,10 +56,11 @@
           waits.push_back(d);
           return base::Ok();
         },
-        .directReconnect = [this](const base::Context&, bool, std::ostream& o) -> base::Status {
+        .directReconnect = [this](const base::Context&, bool json, std::ostream& o) -> base::Status {
+          directCalls.push_back(json ? "json" : "text");
           // A marker that no Guardian path prints, which shows that the fallback ran.
           o << "direct\n";
-          return base::Ok();
+          return directResult;
         },
     };
   }
@@ -82,6 +88,8 @@
   auto done = reconnectWithDependencies(base::Context::Background(), true, g.deps());
   EXPECT_EQ(done.error().message(), "recovery failed: recovery_failed");
   EXPECT_THAT(g.out.str(), testing::StartsWith("{\n  \"recovery_id\": \"r2\",\n  \"state\": \"failed\","));
+  // The check above reads only the start of the output, so a fallback after it would not show there.
+  EXPECT_THAT(g.directCalls, testing::IsEmpty());
   Guardian ignored;
   ignored.server.OnJSON("POST /v1/recoveries", 202, {snapshot("r3", "ignored", "cooldown")});
   EXPECT_EQ(reconnectWithDependencies(base::Context::Background(), false, ignored.deps()).error().message(),
@@ -154,6 +162,34 @@
             "Guardian recovery client unavailable");
 }
 
+// The Core has to answer in the form the user asked for, so the choice is handed on to it.
+TEST(Reconnect, TheDirectReconnectIsAskedOnceInTheRequestedForm) {
+  for (bool json : {false, true}) {
+    Guardian g;
+    g.server.Stop();
+    ASSERT_TRUE(reconnectWithDependencies(base::Context::Background(), json, g.deps())) << json;
+    EXPECT_THAT(g.directCalls, ElementsAre(json ? "json" : "text"));
+  }
+}
+
+TEST(Reconnect, AFailedDirectReconnectFailsTheCommand) {
+  Guardian g;
+  g.server.Stop();
+  g.directResult = base::Fail(base::Error("the core refused"));
+  auto done = reconnectWithDependencies(base::Context::Background(), false, g.deps());
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error().message(), HasSubstr("the core refused"));
+  EXPECT_THAT(g.directCalls, ElementsAre("text"));
+}
+
+// Only a Guardian that is not there is bypassed; one that answers with a refusal has decided.
+TEST(Reconnect, AGuardianThatRefusesIsNotBypassed) {
+  Guardian g;
+  g.server.OnJSON("POST /v1/recoveries", 403, {R"({"error":"not allowed"})"});
+  EXPECT_FALSE(reconnectWithDependencies(base::Context::Background(), false, g.deps()));
+  EXPECT_THAT(g.directCalls, testing::IsEmpty());
+}
+
 TEST(Reconnect, CheckAsksTheGuardianThenTheCore) {
   Guardian g;
   // An idle Guardian still passes the check, and no Core is listening in this half of the test.
